A mistyped option with a value attached gets a misleading answer: "--outptu=photos" is refused with "--outptu takes no value", although the real fault is that no such option exists. The command line should say that the option is unknown, just as it does when the value is left off.

The cause is that each option's spelling, short switch and need for a value are written out separately for the parser and for the help, so they can drift apart. Please describe them in one place that both use. The help text and all other results must stay as they are.

The parser learns whether an option takes a value from takesValue, a chain of ten comparisons of name against string literals. Any name outside that chain counts as a switch, and the chain cannot tell a real switch such as "--quiet" from a name that means nothing at all. The branch that refuses a value tests only !takesValue && hasValue, so it fires for both. That is why an invented name with "=" gets a message about its value and not about its name.

Take "--outptu=photos", a typing slip for "--output". The split at '=' leaves name as "--outptu", value as "photos" and hasValue true. The chain yields false for takesValue, so the present lines throw a TUsageError that reads "--outptu takes no value". This sends the user the wrong way, because the option they meant does take a value. If they believe the message and drop the value, they only then learn that the option is unknown.

The same facts are also repeated elsewhere. LongForm has a switch that maps '0', 'h', 'V', 'q' and 'r' to long names. BatchHelp has a local array whose labels spell those pairs again, as in "-r, --recursive", and add a placeholder wherever a value is expected, as in "--jobs N". So whether "--jobs" takes a value is stated once in the comparison chain and once more in the help label, and nothing ties the two statements together.

I could cure the message alone with a second chain that lists the switches, or by moving the unknown-name check up in front of the value check. Either way there would be one more list of names to keep in step with the others. The parser lacks one piece of knowledge, namely which names exist, and the help array already holds nearly all of it. It makes more sense to turn that array into data that the parser can read as well.

So I put a constexpr table, kOptions, in the anonymous namespace, with one TOption per option: the letter of its short switch or 0, its long name, the placeholder for its value or nullptr, and its help text. The placeholder does double duty. An option takes a value exactly when the help has something to show for that value, so a separate flag would only create another pair of facts that could disagree.

"--crop" needs some care. The parser accepts it, but the array in BatchHelp has no line for it, since the usage line already names it. If I left it out of the table, "--crop=1" would turn from "takes no value" into an accepted option, which is plainly wrong. If I gave it a description, the help would grow a line. I therefore list it with a null text, and the help loop skips any entry whose text is null.

LongForm keeps its signature and its empty string for an unknown letter, and now it searches the table. Entries without a short switch carry the letter 0, so the comparison must exclude them explicitly. Otherwise a two-character argument whose second character is NUL would match the first such entry and become "--crop". The process arguments cannot contain that character, but ParseBatchArguments accepts any vector of strings, and the present switch returns an empty string for it.

In the parser, FindOption returns the table entry or nullptr, and takesValue becomes true only for an entry with a placeholder. The branch that refuses a value gains the condition that the entry exists. I do not throw at the lookup itself, because the chain of name comparisons already ends in a Fail with "Unknown option %1". Letting an unknown name fall through to that last else keeps a single place that words this error for long names.

With the new lines, "--outptu=photos" finds no entry, so known is null and takesValue is false. It passes both value checks, matches no branch and ends in "Unknown option --outptu". The message names the option without its value, because it is filled from name, and that is the same text "--outptu" alone produces. By contrast, "--quiet=1" does find its entry, has no placeholder, and is still refused with "--quiet takes no value".

Options that do take values keep their path. "--jobs=4" finds the entry with the placeholder "N", so takesValue is true and value is "4", as before. "--jobs" as the last argument still fails with "--jobs needs a value", because that check depends only on takesValue, hasValue and whether another argument follows. For every name in the old chain the table has a placeholder, and I have to check those ten names one by one when I write the entries.

I leave the assignments as a chain of comparisons. They could move into the table as function pointers, but several of them check their value and compose their own message, and packing that into table rows would make both harder to read without helping the error in question. The cost is that a new option still needs a branch as well as an entry. If someone forgets the branch, the last else refuses the option instead of silently ignoring it, and I say so in a comment there.

The help must come out byte for byte the same, so the table keeps the order of the old array and its exact texts. The literals may break at other points, but they concatenate to the same strings, which matters because Translate uses the whole English text as its key. The N_ marks move along with them, so the texts can still be extracted. N_ is a constexpr function, which lets the table itself be constexpr.

The label is now assembled: the letter as "-r, " if there is one, then the long name, then a space and the placeholder if there is one. For the recursive entry that gives "-r, --recursive", and for "--existing" it gives "--existing overwrite|skip", which is still the longest label at 25 characters. The resize to 28 therefore cuts nothing, and its comment stays true. The comment that describes "--bogus=1" as failing with "takes no value" becomes false, so I correct it.

A test should pin the message for "--bogus=1" and compare it with the one for "--bogus", and it should keep a real switch with a value, such as "--crop=1", on the "takes no value" side. I would also check each of the five short letters and one full help line with a letter and one with a placeholder. The exception type remains TUsageError, so code that catches it around ParseBatchArguments needs no change. Only a check that compares the old wording for an unknown name with a value would notice, and that wording is what this sets out to correct.

@@ -4,7 +4,8 @@
  * once: a short switch is rewritten to its long form, "--" makes every later argument a path, and
  * a value comes either after '=' or as the next argument. Every error is thrown as a TUsageError
  * carrying translated text. SplitPathList cuts the text of a --files-from list into paths, and
- * BatchHelp lays out the usage text in aligned columns.
+ * BatchHelp lays out the usage text in aligned columns. kOptions holds every option with its
+ * short switch, its value and its help text; both the parser and the help read it.
  */
 #include "cli/BatchOptions.h"
 
@@ -30,23 +31,57 @@
     return arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
 }
 
+struct TOption {
+    char letter;       // of the short switch, 0 for none
+    const char* name;  // the long form with its dashes
+    const char* value; // the value as the help shows it, nullptr for a switch that takes none
+    const char* text;  // the help's description, nullptr to leave the option out of its list
+};
+
+// In the order of the help. N_ only marks each text for extraction; it is translated when the help
+// is built. A new option also needs its branch in ParseBatchArguments.
+constexpr TOption kOptions[] = {
+    {0, "--crop", nullptr, nullptr}, // the usage line names it
+    {0, "--output", "DIR", N_("write into DIR (default: the settings' destination folder)")},
+    {0, "--aspect", "NAME",
+     N_("crop to the aspect of this description (default: the default aspect)")},
+    {0, "--existing", "overwrite|skip",
+     N_("what to do with an existing output file (default: skip)")},
+    {0, "--jobs", "N", N_("crop N photos at once (default: one per core)")},
+    {'r', "--recursive", nullptr, N_("take the photos of the subfolders too")},
+    {0, "--timeout", "SECONDS",
+     N_("fail a photo whose jpegtran call takes longer (default: 120)")},
+    {0, "--dry-run", nullptr, N_("print each jpegtran call and write nothing")},
+    {'q', "--quiet", nullptr, N_("show no progress on standard error")},
+    {0, "--settings", "FILE", N_("read the settings from FILE")},
+    {0, "--files-from", "FILE",
+     N_("crop the paths listed in FILE too, one a line (-: standard input)")},
+    {'0', "--null", nullptr, N_("the paths in that list are separated by NUL bytes")},
+    {0, "--order", "FILE",
+     N_("cut the photos of a saved print order as the window would; PATHs and --files-from "
+        "choose among them (default: all)")},
+    {0, "--faces", "on|off",
+     N_("whether the crop area keeps the faces found in a photo whole (default: the settings' "
+        "own, on)")},
+    {0, "--format", "text|jsonl",
+     N_("report as text lines (default) or as one JSON object per photo")},
+    {'h', "--help", nullptr, N_("print this help")},
+    {'V', "--version", nullptr, N_("print the version")},
+};
+
+// the entry of a long name, or nullptr for an unknown one
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // a short switch as the long one it stands for, or "" for none
 std::string LongForm(const std::string& arg) {
     // Only called after IsShortOption has passed, which guarantees arg[1] exists.
-    switch (arg[1]) {
-    case '0':
-        return "--null";
-    case 'h':
-        return "--help";
-    case 'V':
-        return "--version";
-    case 'q':
-        return "--quiet";
-    case 'r':
-        return "--recursive";
-    default:
-        return "";
-    }
+    for (const TOption& option : kOptions)
+        if (option.letter != 0 && option.letter == arg[1]) return option.name;
+    return "";
 }
 
 // Being [[noreturn]] lets callers put Fail on paths that would otherwise need a return value.
@@ -118,26 +153,23 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Only the names in this list take a value; every other name is a switch and is refused if
-        // it is given one.
-        const bool takesValue = name == "--output" || name == "--aspect" || name == "--existing" ||
-                                name == "--jobs" || name == "--settings" || name == "--timeout" ||
-                                name == "--files-from" || name == "--format" || name == "--order" ||
-                                name == "--faces";
+        // A known switch is refused if it is given a value; an unknown name passes both checks
+        // and fails as unknown at the end of the chain below.
+        const TOption* known = FindOption(name);
+        const bool takesValue = known != nullptr && known->value != nullptr;
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) Fail(FillPlaceholders(Translate("%1 needs a value"), {name}));
             // The next argument is taken as the value whatever it looks like, so "--output --crop"
             // sets the output to "--crop".
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (known != nullptr && !takesValue && hasValue) {
             Fail(FillPlaceholders(Translate("%1 takes no value"), {name}));
         }
         // "--output=" and an empty next argument are both refused.
         if (takesValue && value.empty())
             Fail(FillPlaceholders(Translate("%1 needs a value"), {name}));
 
-        // A repeated option simply overwrites the earlier one, so the last value wins. An unknown
-        // name with a value, such as "--bogus=1", has already failed above as "takes no value".
+        // A repeated option simply overwrites the earlier one, so the last value wins.
         if (name == "--crop")
             crop = true;
         else if (name == "--output")
@@ -180,6 +212,7 @@
         else if (name == "--version")
             options.Version = true;
         else
+            // "--bogus" and "--bogus=1" alike, and an entry of kOptions that has no branch here
             Fail(FillPlaceholders(Translate("Unknown option %1"), {name}));
     }
     // --help and --version skip the checks below, so "--help" alone is accepted without --crop or
@@ -210,42 +243,18 @@
 }
 
 std::string BatchHelp() {
-    struct TLine {
-        const char* option;
-        const char* text;
-    };
-    // N_ only marks each text for extraction; it is translated when the help is built.
-    const TLine lines[] = {
-        {"--output DIR", N_("write into DIR (default: the settings' destination folder)")},
-        {"--aspect NAME", N_("crop to the aspect of this description (default: the default "
-                             "aspect)")},
-        {"--existing overwrite|skip", N_("what to do with an existing output file (default: "
-                                         "skip)")},
-        {"--jobs N", N_("crop N photos at once (default: one per core)")},
-        {"-r, --recursive", N_("take the photos of the subfolders too")},
-        {"--timeout SECONDS", N_("fail a photo whose jpegtran call takes longer (default: 120)")},
-        {"--dry-run", N_("print each jpegtran call and write nothing")},
-        {"-q, --quiet", N_("show no progress on standard error")},
-        {"--settings FILE", N_("read the settings from FILE")},
-        {"--files-from FILE",
-         N_("crop the paths listed in FILE too, one a line (-: standard input)")},
-        {"-0, --null", N_("the paths in that list are separated by NUL bytes")},
-        {"--order FILE", N_("cut the photos of a saved print order as the window would; PATHs "
-                            "and --files-from choose among them (default: all)")},
-        {"--faces on|off", N_("whether the crop area keeps the faces found in a photo whole "
-                              "(default: the settings' own, on)")},
-        {"--format text|jsonl",
-         N_("report as text lines (default) or as one JSON object per photo")},
-        {"-h, --help", N_("print this help")},
-        {"-V, --version", N_("print the version")},
-    };
     std::string text = Translate("Usage:") + " trimvale [PHOTO...]\n" +
                        "       trimvale --crop [OPTION...] PATH...\n\n" +
                        Translate("Crops JPEG photos without a window, each as the window proposes "
                                  "a newly added photo.") +
                        "\n" + Translate("PATHs are photos or folders of photos.") + "\n\n";
-    for (const TLine& line : lines) {
-        std::string option = line.option;
+    for (const TOption& line : kOptions) {
+        if (line.text == nullptr) continue;
+        // "-r, --recursive" or "--output DIR"
+        std::string option;
+        if (line.letter != 0) option = std::string("-") + line.letter + ", ";
+        option += line.name;
+        if (line.value != nullptr) option += std::string(" ") + line.value;
         // Padding to 28 puts each description at column 30; an option longer than 28 characters
         // would be cut short, and the longest here, "--existing overwrite|skip", has 25.
         option.resize(28, ' ');
